The pack loader's budgets count things it no longer holds. When a later pack replaces a map, collision table, sound or texture of the same name, the old one is freed but its share stays counted until the whole table is emptied. An image whose texture cannot be made is counted as well, and so is a collision table that cannot be parsed for want of memory. A mod that only replaces the game's resources can therefore be refused although little is held. The budgets should count what the tables really hold, whichever way an entry leaves.

The loader keeps two budgets over all packs: `MAX_EXTRACTED_BYTES`, which is 256 MiB, and `MAX_TEXTURE_PIXELS`, which is 64 Mi pixels. The comment above them speaks of what the tables hold, but the counters record something else. They grow when a member is loaded, and for maps, collision tables, sounds and textures they only shrink when a whole table is emptied. `map_bytes_held`, for example, gets `+= length` in the member loop and goes back to 0 in `res_free_map`.

An entry can also leave a table by being replaced. The header promises that a name stored again replaces the older entry, and that is how a mod overrides the game. `texture_free_func` and `blob_free_func` free the old entry's memory, but neither touches a counter. From then on the counter includes bytes or pixels that no longer exist, and each further replacement makes the gap wider.

Textures show it best. Suppose the game holds ten images of 2048x2048, which is 4 Mi pixels each, so `texture_pixels` stands at 40 Mi. A mod replaces seven of them. After six replacements the counter reads 64 Mi, `room` is 0, and the seventh image no longer fits, although the table still holds 40 Mi. If each replaced texture gives its pixels back, the counter rises to 44 Mi and falls to 40 Mi again each time, so all seven fit.

Maps behave the same way. With one map of 100 MiB that two later packs replace in turn, the counter reads 100 MiB and then 200 MiB. Only 56 MiB then seem to be left, so the third version does not fit. With correct counting, 156 MiB are left before each replacement, and the third version loads.

There is a second, smaller cause. `load_texture` adds the image's pixels before it calls `SDL_CreateRGBSurfaceFrom`, so an image that fails at that step or later stays counted without ever becoming a texture. `load_collision` likewise adds its bytes before `parse_collision` has allocated the words. If that allocation fails, nothing is held, yet the count stays. Both come from counting at the point of loading rather than at the point of storing.

I therefore want the count to follow the entry. Every `res_push_*` function for these four tables adds what its entry holds, and the table's release function takes the same amount off. The additions in `load_texture`, `load_collision` and the member loop then go away. A failure before the push needs no correction, because nothing has been counted yet.

That calls for one release function per table. Maps, collision tables and sounds share `blob_free_func` today, and it cannot know which counter to reduce. I keep it for the actual freeing and put `map_free_func`, `collision_free_func` and `sound_free_func` in front of it, each reducing its own counter first. The units differ as well: a map or sound entry's `size` is in bytes, while a collision entry's `size` is its number of 32-bit words. A table of 1000 lines has to count as 4000 bytes both when it is added and when it is taken off, so one small helper does that conversion for both sides.

Textures need a different source for their amount, because `load_texture` stores them with a blob size of 0. Putting the pixel count into that size would change what `res_get_texture` returns, and I don't want callers to see a difference. SDL already knows the dimensions, so a helper asks `SDL_QueryTexture` and multiplies width by height. It returns 0 when SDL refuses, which covers a null texture. The release function must ask before it calls `SDL_DestroyTexture`.

The order inside a push matters. The counter is raised before `res_push_blob` runs, because that function may release either the entry it replaces or, probably, the new entry itself when the table cannot grow. In the first case the old share comes off and the new one stays. In the second the new share comes off again, so the total is what it was before. Since the addition always comes first, the unsigned counters cannot wrap below zero.

Counting in the public push functions has one consequence I need to handle. Until now only checked members raised these counters, whereas anything pushed from elsewhere will now count without a check. A counter could then pass its budget, and a plain `MAX_TEXTURE_PIXELS - texture_pixels` would wrap to an enormous number. So `bytes_held()` stops at its budget, and a matching `pixels_held()` does the same for `room`. The room left is then at worst 0, and any check that subtracts `bytes_held()` stays valid as it is written.

I considered having no counters at all and summing the tables whenever a budget is checked. That could never drift, but it would walk every entry for every member, and for textures it would query SDL each time, which is a poor trade for a pack of many small members. The other option was to look up the old entry in the loader before each push and subtract it there. That would leave the accounting spread over four call sites, and the next kind of resource could easily forget it.

With the release functions doing the subtraction, `res_free_map`, `res_free_collision` and `res_free_sound` only have to pass the right function, and their counters reach 0 by themselves. I leave `res_free_texture` as it is, including its explicit `texture_pixels = 0`. The texture share depends on SDL answering the query, so a reset once the table is empty is a cheap safeguard. The watch mode empties tables and then loads the packs again, and it still starts from a clean count.

The budgets themselves stay the same, and so does the moment of checking. While a replacement is being loaded, the old entry is still in memory and still counts, which is right, because both exist for that moment. The mapping and controls texts keep their own counters, since `free_member_texts` handles them separately and packs add to them rather than replace them.

A test should load a map under one name several times, with sizes whose sum passes 256 MiB although a single copy plus its replacement does not, and expect every load to succeed. The same with a collision table would pin the factor of four. Another should keep distinct names and expect the refusal to remain once the tables really are full. For textures, replacing one 4096x4096 image five times is enough: each is 16 Mi pixels, so under the present counting the fifth load finds no room, while afterwards all of them load.

@@ -33,10 +33,10 @@
 // A deflate stream cannot expand its input by more than this factor, so a
 // member claiming more is damaged; refusing it early bounds the allocation.
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
-// Member bytes the tables hold (maps and collision files, counted as
-// extracted) and image pixels held as textures, over all packs: a few
-// kilobytes of pack must never make the game hold gigabytes. Emptying a
-// table gives its share back.
+// Member bytes the tables hold (maps, sounds and texts as extracted,
+// collision files as a word a line) and image pixels held as textures, over
+// all packs: a few kilobytes of pack must never make the game hold
+// gigabytes. An entry that is replaced or freed gives its share back.
 constexpr uint64_t MAX_EXTRACTED_BYTES = uint64_t(256) << 20;
 constexpr uint64_t MAX_TEXTURE_PIXELS = uint64_t(64) << 20;
 // A ZIP without ZIP64 cannot be larger; checked before the file is read.
@@ -48,22 +48,60 @@
 uint64_t controls_bytes_held;
 uint64_t sound_bytes_held;
 
+uint64_t texture_pixels;
+
+// What counts against each budget. Entries pushed from outside the loader
+// are counted but not checked, so a count may pass its budget; these stop at
+// it, and what is left of a budget is then 0 rather than a wrapped number.
 uint64_t bytes_held() {
-    return map_bytes_held + collision_bytes_held + pad_mapping_bytes_held + controls_bytes_held + sound_bytes_held;
-}
-uint64_t texture_pixels;
-
+    const uint64_t held =
+        map_bytes_held + collision_bytes_held + pad_mapping_bytes_held + controls_bytes_held + sound_bytes_held;
+    return std::min(held, MAX_EXTRACTED_BYTES);
+}
+
+uint64_t pixels_held() { return std::min(texture_pixels, MAX_TEXTURE_PIXELS); }
+
+// The pixels a texture counts for; 0 for one that SDL does not know.
+uint64_t pixels_of(void *texture) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(static_cast<SDL_Texture *>(texture), nullptr, nullptr, &width, &height)) return 0;
+    return uint64_t(width) * uint64_t(height);
+}
+
+// The bytes a collision table counts for: its blob's size is in words.
+uint64_t collision_bytes(uint64_t words) { return words * sizeof(uint32_t); }
+
+// Each table's release function frees an entry and takes off the count what
+// the entry's push added, so the counts follow the entries however they go:
+// replaced, dropped for want of memory, or freed with their table.
 using release_fn = void (*)(res_entry *entry);
 
 void texture_free_func(res_entry *entry) {
+    texture_pixels -= pixels_of(entry->data);  // asked while the texture still exists
     free(SDL_GetTextureUserData(static_cast<SDL_Texture *>(entry->data)));
     SDL_DestroyTexture(static_cast<SDL_Texture *>(entry->data));
     free(entry->name);
 }
 
+// The part the tables of plain heap blocks share; it counts nothing.
 void blob_free_func(res_entry *entry) {
     free(entry->data);
     free(entry->name);
+}
+
+void map_free_func(res_entry *entry) {
+    map_bytes_held -= entry->size;
+    blob_free_func(entry);
+}
+
+void collision_free_func(res_entry *entry) {
+    collision_bytes_held -= collision_bytes(entry->size);
+    blob_free_func(entry);
+}
+
+void sound_free_func(res_entry *entry) {
+    sound_bytes_held -= entry->size;
+    blob_free_func(entry);
 }
 
 int name_compare(const char *a, const char *b) { return strcmp(a, b); }
@@ -419,7 +457,7 @@
 // it under stem; reports and drops the member when it cannot.
 void load_texture(const unsigned char *bytes, size_t size, char *stem, const zip_entry &e) {
     unsigned error = 0;
-    const uint64_t room = MAX_TEXTURE_PIXELS - texture_pixels;
+    const uint64_t room = MAX_TEXTURE_PIXELS - pixels_held();
     plum_image *image = plum_load_image_within(bytes, size, PLUM_COLOR_32 | PLUM_ALPHA_INVERT, room, &error);
     if (!image) {
         free(stem);
@@ -435,7 +473,6 @@
             util_say("error: libplum: %s\n", plum_get_error_text(error));
         return;
     }
-    texture_pixels += uint64_t(image->width) * image->height;
     SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(image->data, int(image->width), int(image->height), 32,
                                                     int(image->width * 4), 0x000000FF, 0x0000FF00, 0x00FF0000,
                                                     0xFF000000);
@@ -486,10 +523,27 @@
     return bytes + (size_t(lo) + (order < 0 ? 1 : 0)) * size;
 }
 
-void res_push_texture(blob value, char *name) { res_push_blob(value, name, &textures, texture_free_func); }
-void res_push_map(blob value, char *name) { res_push_blob(value, name, &maps, blob_free_func); }
-void res_push_collision(blob value, char *name) { res_push_blob(value, name, &collisions, blob_free_func); }
-void res_push_sound(blob value, char *name) { res_push_blob(value, name, &sounds, blob_free_func); }
+// What an entry holds is counted before it is stored: storing it may release
+// the entry it replaces, or the new one itself when the table cannot grow.
+void res_push_texture(blob value, char *name) {
+    texture_pixels += pixels_of(value.data);
+    res_push_blob(value, name, &textures, texture_free_func);
+}
+
+void res_push_map(blob value, char *name) {
+    map_bytes_held += value.size;
+    res_push_blob(value, name, &maps, map_free_func);
+}
+
+void res_push_collision(blob value, char *name) {
+    collision_bytes_held += collision_bytes(value.size);
+    res_push_blob(value, name, &collisions, collision_free_func);
+}
+
+void res_push_sound(blob value, char *name) {
+    sound_bytes_held += value.size;
+    res_push_blob(value, name, &sounds, sound_free_func);
+}
 
 void res_push_fun(kind_new_fn new_, kind_property_fn property, const char *name) {
     fun_entry entry = {new_, property, name};
@@ -538,19 +592,9 @@
     res_free_blobs(&textures, texture_free_func);
     texture_pixels = 0;
 }
-void res_free_map() {
-    res_free_blobs(&maps, blob_free_func);
-    map_bytes_held = 0;
-}
-void res_free_collision() {
-    res_free_blobs(&collisions, blob_free_func);
-    collision_bytes_held = 0;
-}
-
-void res_free_sound() {
-    res_free_blobs(&sounds, blob_free_func);
-    sound_bytes_held = 0;
-}
+void res_free_map() { res_free_blobs(&maps, map_free_func); }
+void res_free_collision() { res_free_blobs(&collisions, collision_free_func); }
+void res_free_sound() { res_free_blobs(&sounds, sound_free_func); }
 
 static void free_member_texts(member_texts *table, uint64_t *held) {
     for (uint64_t i = 0; i < table->count; i++) free(table->texts[i].data);
@@ -652,7 +696,6 @@
         free(stem);
         return 1;
     }
-    collision_bytes_held += count * sizeof(uint32_t);
     uint64_t lines = 0;
     uint32_t *words = parse_collision(stem, reinterpret_cast<const char *>(bytes), length, count, &lines);
     free(bytes);
@@ -772,7 +815,6 @@
             free(bytes);
             break;
         case RES_MAP:
-            map_bytes_held += length;
             res_push_map({bytes, length}, stem);
             break;
         case RES_COLLISION:
@@ -783,7 +825,6 @@
             break;
         case RES_SOUND:
             // Kept as stored: the sound module decodes them once a device is open.
-            sound_bytes_held += length;
             res_push_sound({bytes, length}, stem);
             break;
         case RES_NONE:
